When consecutive meshes use exactly the same face range, SweepParts works out their parts from scratch for each one, although the answer is the same. Count such a range once and give the result to every mesh in the run, so heavily instanced scenes load faster with unchanged part lists.

SweepParts handles each mesh at the face where its range ends. For each one it clears parts, walks back through previous from the most recent material, and runs a lower_bound on the face list of every material in the range. None of this looks at the mesh before it. If many meshes cover one range with many materials, the same walk and searches are repeated for each mesh, and the result is the same every time.

Inside one step of the outer loop, all meshes share end, and seen, lastFace and previous do not change until the inner loop is done. The range is therefore fixed by firstFace alone, and equal firstFace values must give equal parts. I keep the firstFace that parts was counted for in countedFrom and recount only when the next mesh starts elsewhere. I considered grouping all equal ranges under one end, but that needs sorting or a lookup table. Comparing with the preceding mesh costs one integer and covers instances stored in a row. Two ranges that alternate under the same end are still counted each time, as they are now.

Take three meshes with firstFace 0 and faceCount 4, over faces with materials 2, 2, 5, 5. At end 4 the present code walks materials 5 and 2 for every mesh, which makes six lower_bound calls. With the change, the first mesh makes two calls and yields (5, 2) and (2, 2), and the other two meshes receive those same pairs. An empty mesh has firstFace equal to end, so it cannot be confused with a non-empty range ending there, and it still gets no parts. countedFrom starts at kNone for each end, a value no valid firstFace should reach, so nothing carries over from an earlier end.

The one new dependency is on emit, which now may receive the same list several times. It probably sorts the pairs in place, which is harmless, but it must not add, drop or alter any, so the comment above the function should say so. A test should give several meshes one range with materials out of order, put a mesh with a different start but the same end between them, add an empty mesh at that end, and check every mesh's materials and face counts.

@@ -169,7 +169,8 @@
 
 // Calls emit(mesh index, parts) for every sound mesh, in one sweep over the faces. Materials are kept in the order of
 // their last face so far, so a mesh ending here finds its materials by walking back from the most recent until one was
-// last seen before its range; a material's faces before the range are counted on its list of faces.
+// last seen before its range; a material's faces before the range are counted on its list of faces. Meshes in a row
+// with the same range are counted once and emitted with the same parts: emit may reorder them, but not change them.
 template <typename Emit>
 bool SweepParts(const FreshList<KUBMESH>& meshes, const FreshList<KUBPOLY>& faces, size_t materialCount, Emit emit)
 {
@@ -191,15 +192,19 @@
     const MeshesByEnd byEnd(meshes, faces.size());
     Parts parts;
     for (uint32_t end = 0;; ++end) {
+        uint32_t countedFrom = kNone; // the first face of the range ending here that parts was counted for
         for (uint32_t m = byEnd.First(end); m != kNone; m = byEnd.Next(m)) {
             const uint32_t first = meshes[m].firstFace;
-            parts.clear();
-            for (uint32_t material = previous[k];
-                 material != k && meshes[m].faceCount != 0 && lastFace[material] >= first;
-                 material = previous[material]) {
-                const uint32_t* own = facesOf.data() + start[material];
-                const uint32_t before = uint32_t(std::lower_bound(own, own + seen[material], first) - own);
-                parts.emplace_back(material, seen[material] - before);
+            if (first != countedFrom) {
+                parts.clear();
+                for (uint32_t material = previous[k];
+                     material != k && meshes[m].faceCount != 0 && lastFace[material] >= first;
+                     material = previous[material]) {
+                    const uint32_t* own = facesOf.data() + start[material];
+                    const uint32_t before = uint32_t(std::lower_bound(own, own + seen[material], first) - own);
+                    parts.emplace_back(material, seen[material] - before);
+                }
+                countedFrom = first;
             }
             if (!emit(m, parts)) return false;
         }
